The pit volume check accepts negative numbers. It asks for a missing density, depth, angle or bottom dimension, but a negative one goes through to the calculation. Two negative bottom sides even multiply to an ordinary-looking positive volume, so the user gets no hint of the typo.

A negative value in any entry the chosen shape uses should be refused with a parameter-error message that puts the focus on that box. The messages given today keep precedence, and an angle of 0 stays valid. The slope-angle advice should also stay empty for a negative depth instead of recommending an angle.

Check treats a numeric entry as absent when it equals 0.0: in.Q, in.H, and then in.a and in.b for a square pit or in.D for a round one. The angle has its own alphaEmpty flag, because a typed 0 is a valid vertical side. After the dimension tests the function returns std::nullopt, and nothing on the way there looks at the sign. A negative density, depth or side is not equal to zero, so it counts as a proper entry. LeadingNumber reads a leading sign, and the window's boxes probably get their values through it, so one stray minus is enough to reach this case.

Compute relies on Check by contract and does not test its input again, so the bad value goes straight into the geometry. The worst case is the one that looks right. Take a square pit with H = 3, a vertical side, a = -3 and b = -4. At α = 0 the volume is a·b·H, the two minus signs cancel, and the result is 36, exactly what a 3 by 4 pit gives. Under the new lines Check refuses this input because in.a is below zero, and the focus goes to Text_a.

A negative angle fails in a different way. With H = 3 and α = -45°, widening is 2·3·tan(-45°), about -6, so a bottom side of 3 would open to a top side of about -3. The module describes walls that lean outwards, and a side of negative length is no pit at all. Such an angle now gets a message that names α and puts the focus on Text_α. The comparison is strictly below zero, so a typed 0 passes as before.

I considered folding the sign into the present tests by turning == 0.0 into <= 0.0. That is shorter, but the user would be told to enter a depth that is already in the box, under the title 缺少参数. The value is there and it is wrong, so 参数错误 is the honest title. The angle could not be handled that way in any case, since its missing state is not a number. Taking absolute values inside Compute would be worse still, because it guesses what the user meant and hides the mistake.

The order of the messages matters, because Check reports only one failure at a time. If each sign test sat directly behind the missing test of the same entry, a form with a negative density and an empty depth would stop asking for the depth and complain about the density first. I therefore run the sign tests together after all the present ones, in a helper called checkSigns. Any input that is refused today keeps its exact message and focus, and only input that used to pass can get a new one.

The helper has to respect the shape in the same way as the dimension tests do. in.D plays no part in a square pit, and in.a and in.b play none in a round one, so a leftover negative number there must not block a calculation that never uses it. By the time the helper runs, zero values of the entries in use, the angle aside, have been refused, and a zero angle is valid, so a plain < 0 is sufficient. Negative zero compares equal to 0.0 and is still caught as missing, while an angle of negative zero is simply a vertical side.

AngleRecommendation needs its own guard, because it does not depend on Check: the window passes it the shown value of Text_h directly. Its thresholds are upper limits only, so at H = -3 rock satisfies H <= 5 and medium clay satisfies H <= 2, and both recommend "0°". That advises vertical walls for a depth that cannot exist. With the guard, a negative H returns two empty texts, the same answer the header promises for an unknown soil. I leave H = 0 alone, since the header already excludes it from the function's domain.

Two comments should follow the behaviour. The one at the top of the file says that Check must pass before Compute, and it is the right place to state what passing now guarantees. The one above widening can add that the top is never smaller than the bottom once Check has passed. The arithmetic in Compute stays as it is, so direct calls to it return what they return today.

Tests should pin one negative value for each of the six numeric entries, with title and focus, plus a square pit with a negative in.D and a round pit with a negative in.a, both of which must still pass. A negative density together with a zero depth should still ask for the depth, which fixes the precedence. For the advice, H = -3 should give empty texts for each soil. I still have to check that no present test feeds Check a negative value and expects it to pass.

@@ -1,8 +1,9 @@
 /*
  * Computes the volume and mass of a pit whose walls lean outwards, and gives depth and slope
- * advice by soil. Check must pass before Compute, which does not test its input again. The advice
- * functions are independent of both and only map a soil name, and for the angle a depth, to
- * display text.
+ * advice by soil. Check must pass before Compute, which does not test its input again: it refuses
+ * a missing entry, an angle of 90° or more, and a negative number in any entry that the chosen
+ * shape uses. The advice functions are independent of both and only map a soil name, and for the
+ * angle a depth, to display text.
  */
 #include "calc/c/pit_volume.h"
 
@@ -22,6 +23,26 @@
     return CalcFailure{message, title, MessageStyle::Plain, focus};
 }
 
+// Refuses the first negative entry, in the order in which Check asks for them. Zero is not
+// tested here: for the angle it is a vertical side, and elsewhere Check has already refused it
+// as missing.
+std::optional<CalcFailure> checkSigns(const Inputs& in) {
+    const char* const title = "参数错误";
+    if (in.Q < 0) return plain(" 土的容重应大于 0 ", title, "Text_γ");
+    if (in.H < 0) return plain(" 基础坑深度应大于 0 ", title, "Text_h");
+    if (in.alpha < 0) return plain(" 边坡与铅垂线夹角α不应小于 0° ", title, "Text_α");
+    // Only the dimensions of the chosen shape count; a leftover number in a box of the other
+    // shape does not enter the volume and must not block it.
+    if (in.shape == Square) {
+        if (in.a < 0) return plain(" 基础下底边宽 a 应大于 0 ", title, "Text_a");
+        if (in.b < 0) return plain(" 基础下底边长 b 应大于 0 ", title, "Text_b");
+    }
+    if (in.shape == Round) {
+        if (in.D < 0) return plain(" 基础坑底直径 D 应大于 0 ", title, "Text_d");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CalcFailure> Check(const Inputs& in) {
@@ -30,6 +51,8 @@
     // The shape comes first because it decides which dimensions are required below; no box can
     // take the focus here.
     if (!square && !round) return plain(" 请选择 基础横截面形状 ", "缺少参数", "");
+    // Zero stands for a missing number here. A negative one is present but wrong; it is refused
+    // at the end, so that a missing entry is always asked for first.
     if (in.Q == 0.0) return plain(" 请输入 土的容重 (吨/立方m) ", "缺少参数", "Text_γ");
     if (in.H == 0.0) return plain(" 请输入 基础坑深度(m) ", "缺少参数", "Text_h");
     if (in.alphaEmpty) return plain(" 请输入 边坡与铅垂面夹角α(度) ", "缺少参数", "Text_α");
@@ -39,12 +62,13 @@
     if (square && in.a == 0.0) return plain(" 请输入 基础下底边宽 a(m) ", "缺少参数", "Text_a");
     if (square && in.b == 0.0) return plain(" 请输入 基础下底边长 b(m) ", "缺少参数", "Text_b");
     if (round && in.D == 0.0) return plain(" 请输入 基础坑底直径 D(m) ", "缺少参数", "Text_d");
-    return std::nullopt;
+    return checkSigns(in);
 }
 
 Result Compute(const Inputs& in, std::vector<std::string>& trace) {
     // Both opposite walls lean out by H·tan α; at α = 0 the top equals the bottom and V becomes
-    // a·b·H.
+    // a·b·H. Once Check has passed, H and α are not negative, so the top is never smaller than
+    // the bottom. The signs matter: two negative sides would give a plausible positive V.
     const double widening = finite(2 * in.H * finite(std::tan(in.alpha)));
     Result r;
     if (in.shape == Square) {
@@ -75,6 +99,9 @@
 }
 
 AngleAdvice AngleRecommendation(const std::string& soil, double H) {
+    // The limits below are upper limits only, so a negative depth would pass for a shallow pit.
+    // Check does not run before this function; no advice is given for such a depth.
+    if (H < 0) return {"", ""};
     if (soil == Rock) return {H <= 5 ? "0°" : "不小于15°", ""};
     if (soil == MediumClay) return {H <= 2 ? "0°" : H <= 5 ? "不小于15°" : "不小于30°", ""};
     // The depth limits are inclusive: sand at 5 m still gets an angle, while beyond it the angle
